The texture encoder benchmark tells codecs apart by bare numbers. The block size, the place of the colour and single-channel data, the qualities to run and the counter to report each follow from separate comparisons in the measuring, encoding and registering code. The tier masks are raw hex values too. Adding or checking a codec means finding every one of those comparisons. Please have each codec described in one place that the rest of the benchmark follows, and give tier masks by name. Benchmark names, encoder parameters, counters and PSNR figures must stay as they are.

The benchmark runs four codecs, and the knowledge about them is spread out. `register_all` holds a small local table with a name and a number, while everything else about a codec is worked out again from that number wherever it is needed. `measure` uses it to find the data inside a block, `bm_encode` uses it to choose counters, and the quality loop uses it to decide how many qualities to run.

The comparisons also come in different forms. When decoding, `measure` asks for `codec == 0`, `codec == 1` and `codec >= 2`, but when it sums the error it asks for `codec <= 1` and `codec >= 1`. These agree only because DXT1 is 0, DXT5 is 1 and the RGTC1 codecs follow. A reader has to work out that `codec <= 1` means "has a colour block" and `codec >= 1` means "has a single-channel block", and must then check that the decoding conditions cover the same cases.

That agreement matters because `rgb` and `v` are declared without initial values. If a new codec satisfied the summing condition but none of the decoding conditions, the PSNR would be computed from uninitialised arrays, and nothing would point to the cause. So I want decoding, summing and reporting to ask the same question about the codec.

I therefore make one table, `kCodecs`, near the top, with one `Codec` record for each entry. A record holds the name, the encoder's codec number, the highest quality to run, the block size, the offsets of the colour and single-channel parts, and whether the single channel is luma. An offset of -1 means that the codec has no such part. The condition for decoding a part is then `color_at >= 0` or `single_at >= 0`, and the same condition guards the error sum and the counter.

The smaller step would be to replace 0, 1 and 2 with `DXTENC_CODEC_DXT1` and its neighbours and leave the comparisons where they are. That reads better at the equality tests, but `codec <= DXTENC_CODEC_DXT5` still hides a statement about block layout behind the order of an enumeration. I could also write a `switch` in each function, but that would keep three places to extend. The differences here are plain values, so a table fits them best.

Take DXT5 and the block with `blk` equal to 5. At present the single-channel part is read from `tex[5 * 16]`, byte 80, and the colour part from `tex[5 * 16 + 8]`, byte 88. With the record's `block_bytes` of 16, `single_at` of 0 and `color_at` of 8, `block` points at byte 80 and the two decoders again receive bytes 80 and 88. For DXT1 the same block starts at byte 40 both ways, and only `decode_color` runs, because `single_at` is -1.

The reference value for the second figure also has to stay exact. For RGTC1 from luma, a pixel of 200, 100, 50 gives 350 / 3, which is 116 in integer arithmetic. If the decoded value is 118, the difference is -2 and the sum grows by 4. The new lines use the same integer division, now chosen by `single_is_luma` instead of `codec == 2`, so the sum still grows by 4. For DXT5 and RGTC1 from alpha the reference remains `s[3]`.

Both error sums write out their difference twice in order to square it. I move that into a small helper, `squared`, which takes the integer difference and multiplies it by its own `double` value, as the present expressions do. The order of accumulation does not change either, so the sums should match exactly and not just to the printed digits. When a codec lacks a part, that part's sum stays 0 and `psnr` returns 99.0, as it does today. I say so in the comment above `measure`, since `bm_encode` does not report that figure.

The tier masks have the same weakness on a smaller scale. `0x28` and `0xF8` make sense only next to the encoder's `DxtEncIsa` values, and the availability check tests `0x20` and `0x80` by hand. The named form of the first is `DXTENC_ISA_ANY | DXTENC_ISA_AVX`, that is 0x08 plus 0x20. The second is all five flags together, 0x08, 0x10, 0x20, 0x40 and 0x80, which make 0xF8. `DXTENC_ISA_NONE` is documented as having no effect, but I keep it so that `dxtenc_init` receives exactly the mask it gets now.

Passing the whole record through registration needs a little care. `RegisterBenchmark` keeps its extra arguments until the benchmarks run, which is after `register_all` has returned. The record is a small plain aggregate that can be copied, and its `name` points to a string literal. `kCodecs` itself also lives for the whole program, so neither a copy nor a reference can dangle. `dxtenc_init` and `dxtenc_encoded_size` still take a number, so those two calls use `codec.id`.

I leave the qualities as plain integers in the table, 3 for the DXT codecs and 1 for the RGTC1 ones, because the loop prints `q` in the benchmark name and the numbers match what a reader sees there. The limits are the ones that `c.codec <= 1 ? 3 : 1` yields now. The table also keeps the present order of the codecs, so registration order and names such as `DXT5/q2/avx/1thread` do not move. The two-iteration limit for quality 3 on one thread is untouched.

This program is a benchmark, so the useful check is to compare its output on the same frame before and after. The list of benchmark names should be identical, and so should the set of counters: `PSNR_rgb` alone for DXT1, `PSNR_rgb` and `PSNR_alpha` for DXT5, `PSNR_luma` for RGTC1 from luma and `PSNR_alpha` for RGTC1 from alpha, besides `MP/s`. The PSNR values should also match at each quality and tier. A wrong offset in the table would probably show at once as a very low figure, which makes PSNR a good guard for the block layout.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+
+// What the benchmark knows of a codec: how it is registered and where one of its blocks
+// keeps the parts decoded here. Offsets are in bytes; -1: the codec has no such part.
+struct Codec {
+    const char *name;
+    uint32_t id;      // DxtEncCodec
+    int max_quality;  // qualities 1..max_quality are run
+    int block_bytes;
+    int color_at;         // the RGB colour block
+    int single_at;        // the single-channel block
+    bool single_is_luma;  // the single channel holds luma, not alpha
+};
+
+constexpr Codec kCodecs[] = {
+    {"DXT1", DXTENC_CODEC_DXT1, 3, 8, 0, -1, false},
+    {"DXT5", DXTENC_CODEC_DXT5, 3, 16, 8, 0, false},
+    {"RGTC1_luma", DXTENC_CODEC_RGTC1_LUMA, 1, 8, -1, 0, true},
+    {"RGTC1_alpha", DXTENC_CODEC_RGTC1_ALPHA, 1, 8, -1, 0, false},
+};
 
 std::vector<uint8_t> load_frame() {
     const char *env = std::getenv("ZELQA_BENCH_PHOTO");
@@ -90,29 +109,27 @@
 
 double psnr(double se, double n) { return se == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * n / se); }
 
-// PSNR of the decoded texture against the frame: colour for DXT1/DXT5, alpha (DXT5,
-// RGTC1 from alpha) or luma (RGTC1 from luma) as the second figure.
-void measure(const std::vector<uint8_t> &tex, uint32_t codec, double *color_db, double *single_db) {
+double squared(int d) { return d * double(d); }
+
+// PSNR of the decoded texture against the frame: RGB from the colour block, and alpha or
+// luma from the single-channel block as the second figure. A part the codec lacks gives 99.
+void measure(const std::vector<uint8_t> &tex, const Codec &codec, double *color_db, double *single_db) {
     const std::vector<uint8_t> &px = frame();
     double se_c = 0, se_s = 0;
     const int bx = kW / 4;
     for (int by = 0; by < kH / 4; by++)
         for (int x = 0; x < bx; x++) {
-            const size_t blk = size_t(by) * bx + x;
+            const uint8_t *block = &tex[(size_t(by) * bx + x) * codec.block_bytes];
             uint8_t rgb[16][3], v[16];
-            if (codec == 0) decode_color(&tex[blk * 8], rgb);
-            if (codec == 1) {
-                decode_single(&tex[blk * 16], v);
-                decode_color(&tex[blk * 16 + 8], rgb);
-            }
-            if (codec >= 2) decode_single(&tex[blk * 8], v);
+            if (codec.color_at >= 0) decode_color(block + codec.color_at, rgb);
+            if (codec.single_at >= 0) decode_single(block + codec.single_at, v);
             for (int i = 0; i < 16; i++) {
                 const uint8_t *s = &px[((size_t(by) * 4 + i / 4) * kW + x * 4 + i % 4) * 4];
-                if (codec <= 1)
-                    for (int k = 0; k < 3; k++) se_c += (s[k] - rgb[i][k]) * double(s[k] - rgb[i][k]);
-                if (codec >= 1) {
-                    int ref = codec == 2 ? (s[0] + s[1] + s[2]) / 3 : s[3];
-                    se_s += (ref - v[i]) * double(ref - v[i]);
+                if (codec.color_at >= 0)
+                    for (int k = 0; k < 3; k++) se_c += squared(s[k] - rgb[i][k]);
+                if (codec.single_at >= 0) {
+                    const int ref = codec.single_is_luma ? (s[0] + s[1] + s[2]) / 3 : s[3];
+                    se_s += squared(ref - v[i]);
                 }
             }
         }
@@ -120,20 +137,20 @@
     *single_db = psnr(se_s, double(kW) * kH);
 }
 
-void bm_encode(benchmark::State &state, uint32_t codec, int quality, uint32_t isa, uint32_t threads) {
+void bm_encode(benchmark::State &state, const Codec &codec, int quality, uint32_t isa, uint32_t threads) {
     const CpuFeatures &cpu = cpu_features();
-    if (((isa & 0x20) && !cpu.avx) || ((isa & 0x80) && !cpu.avx2)) {
+    if (((isa & DXTENC_ISA_AVX) && !cpu.avx) || ((isa & DXTENC_ISA_AVX2) && !cpu.avx2)) {
         state.SkipWithError("tier not available on this CPU");
         return;
     }
     const std::vector<uint8_t> &px = frame();
     DxtEncContext ctx;
     std::memset(&ctx, 0, sizeof(ctx));
-    if (dxtenc_init(&ctx, kW, kH, codec, uint8_t(quality), 1, DXTENC_PIX_RGBA8, 0, threads, isa) != 0) {
+    if (dxtenc_init(&ctx, kW, kH, codec.id, uint8_t(quality), 1, DXTENC_PIX_RGBA8, 0, threads, isa) != 0) {
         state.SkipWithError("set-up refused");
         return;
     }
-    std::vector<uint8_t> tex(dxtenc_encoded_size(kW, kH, codec, 0));
+    std::vector<uint8_t> tex(dxtenc_encoded_size(kW, kH, codec.id, 0));
     const uint8_t *planes[4] = {px.data(), nullptr, nullptr, nullptr};
     const int64_t strides[4] = {4 * kW, 0, 0, 0};
     for (auto _ : state) {
@@ -143,8 +160,8 @@
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     double c_db, s_db;
     measure(tex, codec, &c_db, &s_db);
-    if (codec <= 1) state.counters["PSNR_rgb"] = c_db;
-    if (codec >= 1) state.counters[codec == 2 ? "PSNR_luma" : "PSNR_alpha"] = s_db;
+    if (codec.color_at >= 0) state.counters["PSNR_rgb"] = c_db;
+    if (codec.single_at >= 0) state.counters[codec.single_is_luma ? "PSNR_luma" : "PSNR_alpha"] = s_db;
 }
 
 void register_all() {
@@ -152,19 +169,18 @@
         const char *name;
         uint32_t isa;
     };
-    const Tier tiers[] = {{"sse41", 0x00}, {"avx", 0x28}, {"avx2", 0xF8}};
-    struct Codec {
-        const char *name;
-        uint32_t codec;
+    const Tier tiers[] = {
+        {"sse41", 0},
+        {"avx", DXTENC_ISA_ANY | DXTENC_ISA_AVX},
+        {"avx2", DXTENC_ISA_ANY | DXTENC_ISA_NONE | DXTENC_ISA_AVX | DXTENC_ISA_FMA | DXTENC_ISA_AVX2},
     };
-    const Codec codecs[] = {{"DXT1", 0}, {"DXT5", 1}, {"RGTC1_luma", 2}, {"RGTC1_alpha", 3}};
-    for (const Codec &c : codecs) {
-        for (int q = 1; q <= (c.codec <= 1 ? 3 : 1); q++) {
+    for (const Codec &c : kCodecs) {
+        for (int q = 1; q <= c.max_quality; q++) {
             for (const Tier &t : tiers) {
                 for (uint32_t threads : {1u, 0u}) {
                     std::string name = std::string(c.name) + "/q" + std::to_string(q) + "/" + t.name +
                                        (threads == 1 ? "/1thread" : "/allcores");
-                    auto *b = benchmark::RegisterBenchmark(name.c_str(), bm_encode, c.codec, q, t.isa, threads);
+                    auto *b = benchmark::RegisterBenchmark(name.c_str(), bm_encode, c, q, t.isa, threads);
                     // One thread: rates over processor time, so a busy machine skews them less.
                     b->Unit(benchmark::kMillisecond);
                     if (threads != 1) b->UseRealTime();
